The chapter placement test writes four subtitle events next to the clip but looks for just two of them on the disc, the ones under the chapters at 20 s and 26 s. If "Second" or "Fourth" were lost, shifted or cut short, the test could still pass. The two checked events also have their times written twice, once in the subtitle text and once in the expectations.

Please have the test account for every event in each cell it runs through, reject units that show outside any event, and reject units that are split between cells or left unfinished. Keep the present tolerances, state the event times once, and make a failure list the units found.

The test builds a clip with a small subtitle file and three chapters, and then compares the sub-picture units on the disc with what it expects. The subtitle file holds four events, but the `covering` map names only two of them: the one from 18000 to 23000 ms and the one from 25050 to 27000 ms. The events called "Second" and "Fourth" are written to the file and never looked for again.

That gap matters because those two events sit directly after the ones that a chapter cuts. If the code that cuts a unit and shows it again lost the next unit, or moved its times, this is the clip that should reveal it. At present the loop over `t.units` only judges units that exist: it checks that a unit stays inside its cell, and it has no way to notice one that is absent.

A concrete case is a disc where "Second" is missing. The present `covering` loop visits keys 1 and 2, finds the pieces of the first and third events, and sets `before` and `after` to true for both, so nothing reports the loss. Under the new lines, "Second" is expected in cell index 2, starting within 9000 ticks of 2074500 and ending between 2241000 and 2259000 ticks, all relative to the title's origin. No unit matches, so the test fails and names the event.

The cause is that the expectations are a hand-made copy of part of the subtitle text. The times stand once as SubRip strings and once as millisecond pairs, and the map key encodes which chapter the event lies under. Adding two more entries to the map would not work, because its loop assumes that an event begins in the cell before a chapter and ends in the cell after it. No uncut event does both.

I therefore make one table, `kScript`, the only place where the event times stand. `ScriptAsSrt` turns it into the file that the session attaches, and `PiecesOf` derives from it what the disc must hold. The generated text has the same numbering, the same time format and the same blank line after each event as the present literal, so the input to the build does not change.

`PiecesOf` finds the cells of an event from the chapter times that the test requests. The first cell is the number of chapters at or before the event's start, and the last cell is the number of chapters strictly before its end. With chapters at 10000, 20000 and 26000 ms, the four events give cells 1 to 2, cell 2, cells 2 to 3 and cell 3, counted from zero.

I considered using the measured cell starts for that step, but it would weaken the test. A chapter's cell may begin later than requested, because it waits for a suitable I picture. If a cell began after the event under it had already ended, measured starts would simply stop expecting the second piece, whereas the present test insists on it. Requested times keep that demand, and the measured starts say where a repeated piece has to begin and by when a cut one must end.

The tolerances stay as they are and get names. A piece that begins with its event may be 9000 ticks off, which is 100 ms, and so may a piece that ends with its event. A piece that begins at a chapter may be 3600 ticks from the measured start of that cell, which is 40 ms. A piece cut by a chapter must last at least until 9000 ticks before the requested chapter time and must not run past the measured start of the next cell, a bound that the loop just above already places on each unit.

The event from 18000 to 23000 ms shows that nothing is loosened. Today `before` wants a unit in cell 1 starting near 1620000 ticks and lasting to at least 1791000, and `after` wants one in cell 2 starting at the chapter and ending within 9000 ticks of 2070000. The new pieces have the same cells and the same bounds. I also count the events that are cut and expect exactly two, so that a later change to the table cannot quietly remove the situation this test exists for.

The opposite fault deserves a check as well: a unit that belongs to no event. Each unit has to lie inside the time of one event, with the same 9000 ticks allowed at either end. I deliberately do not demand an exact number of units. The program might reasonably repeat a piece within an event, and the present checks do not say that it must not, so an exact count would be a new rule rather than a sharper form of an existing one.

There is a related weakness where the units are collected. `current` takes its cell from the pack that begins the unit, and later packs are appended without looking at the cell they come from. A unit whose last pack lies beyond a chapter boundary would be credited to the earlier cell, although a player jumping to that chapter would meet only its tail. Comparing `current.cell` with `c` for each appended pack rules that out.

For the same reason, a unit that never reaches its declared size is silently dropped when the reading ends. An expectation that `unit` is empty before the file is closed reports it directly. Both checks should hold today: text units are small, and the last one in a cut cell begins well before the next chapter, so its packs are probably written long before the boundary.

When an event is missing, the interesting question is what the disc holds instead. `ListUnits` gives the cell and the start and end in milliseconds of each unit, and that list goes into the failure message of both new checks. A shifted event can then be told from a lost one without building the clip again by hand.

I keep all of this inside the existing test rather than adding a second one, because each parameter builds a 30 s clip through the session and a separate test would repeat that build for each standard. `<map>` has no further use once `covering` is gone, and `<algorithm>` takes its place for the bound searches and `std::any_of`. All three standards run the sharper checks through the same body.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace vidoria {
 namespace {
@@ -20,13 +20,38 @@
 using test::TDvdRead;
 
 constexpr int64_t kTitleSeconds = 30;
+constexpr int64_t kEventSlack = 9000;    // 100 ms: how far a unit may be from its event's times
+constexpr int64_t kChapterSlack = 3600;  // 40 ms: how far a repeated unit may be from its chapter's start
+
+struct TScriptedEvent {
+  int64_t startMs;
+  int64_t endMs;
+  const char* text;
+};
 // An event under the chapter at 20 s, then events one after another with the shortest
 // gap the reader keeps: no I picture falls between two of them.
-constexpr const char* kSubtitles =
-    "1\n00:00:18,000 --> 00:00:23,000\nUnder the chapter\n\n"
-    "2\n00:00:23,050 --> 00:00:25,000\nSecond\n\n"
-    "3\n00:00:25,050 --> 00:00:27,000\nUnder the last chapter\n\n"
-    "4\n00:00:27,050 --> 00:00:29,000\nFourth\n\n";
+const std::vector<TScriptedEvent> kScript = {
+    {18000, 23000, "Under the chapter"},
+    {23050, 25000, "Second"},
+    {25050, 27000, "Under the last chapter"},
+    {27050, 29000, "Fourth"},
+};
+
+std::string ScriptTime(int64_t ms) {
+  return SafeFormat("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+// The script as a SubRip file.
+std::string ScriptAsSrt() {
+  std::string srt;
+  int number = 0;
+  for (const TScriptedEvent& e : kScript) {
+    ++number;
+    srt += SafeFormat("%d\n%s --> %s\n%s\n\n", number, ScriptTime(e.startMs), ScriptTime(e.endMs),
+                      std::string(e.text));
+  }
+  return srt;
+}
+
 const std::vector<int64_t> kChaptersMs = {10000, 20000, 26000};
 
 struct TSpu {
@@ -81,6 +106,7 @@
         ASSERT_TRUE(pes[7] & 0x80) << "the first pack of a unit carries its time";
         current = {Pts(pes + 9), 0, c};
       }
+      ASSERT_EQ(current.cell, c) << "a unit ends in the cell it begins in";
       unit.insert(unit.end(), payload + 1, end);
       if (unit.size() >= 2 && unit.size() >= Be16(unit.data())) {
         unit.resize(Be16(unit.data()));
@@ -89,6 +115,7 @@
         unit.clear();
       }
     }
+  EXPECT_TRUE(unit.empty()) << "the title ends inside a unit";
   DVDCloseFile(file);
 }
 
@@ -108,7 +135,7 @@
                                         "-c:v mpeg4 -q:v 5 -c:a mp2",
                                         std::string(c.size), std::string(c.rate), kTitleSeconds, kTitleSeconds)))
     return false;
-  test::WriteFile(dir / "clip.en.srt", kSubtitles);
+  test::WriteFile(dir / "clip.en.srt", ScriptAsSrt());
   TMainThreadDispatcher dispatcher;
   TAuteurSettings settings;
   TLoggingObject log;
@@ -141,6 +168,54 @@
   return !testing::Test::HasFatalFailure();
 }
 
+// What one cell must show of an event; times on the disc's presentation clock.
+struct TExpectedPiece {
+  int cell = 0;
+  int64_t start = 0;
+  int64_t startSlack = 0;
+  int64_t endFrom = 0;  // the earliest and the latest end
+  int64_t endTo = 0;
+};
+
+// The pieces the chapters cut event `e` into, one for each cell it runs through. The
+// cells follow from the times asked for, so a chapter that starts late excuses nothing.
+std::vector<TExpectedPiece> PiecesOf(const TScriptedEvent& e, const TBuiltTitle& t) {
+  const int64_t origin = t.cellStarts[0];
+  const auto begin = kChaptersMs.begin(), end = kChaptersMs.end();
+  const size_t first = static_cast<size_t>(std::upper_bound(begin, end, e.startMs) - begin);
+  const size_t last = static_cast<size_t>(std::lower_bound(begin, end, e.endMs) - begin);
+  std::vector<TExpectedPiece> pieces;
+  for (size_t cell = first; cell <= last; ++cell) {
+    TExpectedPiece p;
+    p.cell = static_cast<int>(cell);
+    p.start = cell == first ? origin + e.startMs * 90 : t.cellStarts[cell];
+    p.startSlack = cell == first ? kEventSlack : kChapterSlack;
+    if (cell == last) {
+      p.endFrom = origin + e.endMs * 90 - kEventSlack;
+      p.endTo = origin + e.endMs * 90 + kEventSlack;
+    } else {
+      p.endFrom = origin + kChaptersMs[cell] * 90 - kEventSlack;
+      p.endTo = t.cellStarts[cell + 1];
+    }
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+bool IsPiece(const TSpu& u, const TExpectedPiece& p) {
+  const int64_t end = u.pts + u.stop;
+  return u.cell == p.cell && std::llabs(u.pts - p.start) <= p.startSlack && end >= p.endFrom && end <= p.endTo;
+}
+
+// The units found, for the message of a failed check.
+std::string ListUnits(const TBuiltTitle& t) {
+  const int64_t origin = t.cellStarts[0];
+  std::string list;
+  for (const TSpu& u : t.units)
+    list += SafeFormat(" cell %d: %d-%d ms;", u.cell + 1, (u.pts - origin) / 90, (u.pts + u.stop - origin) / 90);
+  return list.empty() ? " none" : list;
+}
+
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
 class ChapterPlacement : public testing::TestWithParam<TCase> {};
@@ -175,23 +250,26 @@
     EXPECT_LE(u.pts + u.stop, cellEnd(u.cell)) << "unit at " << (u.pts - origin) / 90 << " ms";
     EXPECT_GE(u.pts, t.cellStarts[static_cast<size_t>(u.cell)]) << "unit at " << (u.pts - origin) / 90 << " ms";
   }
-  // The events under the chapters at 20 s and 26 s: shown up to the chapter in the cell
-  // before, and again from the chapter's start in its own cell until the event ends.
-  const std::map<size_t, std::pair<int64_t, int64_t>> covering = {{1, {18000, 23000}}, {2, {25050, 27000}}};
-  for (const auto& [k, event] : covering) {
-    const int cell = static_cast<int>(k) + 1;
-    const int64_t chapter = t.cellStarts[k + 1];
-    const int64_t eventEnd = origin + event.second * 90;
-    bool before = false, after = false;
-    for (const TSpu& u : t.units) {
-      if (u.cell == cell - 1 && std::llabs(u.pts - (origin + event.first * 90)) <= 9000 &&
-          u.pts + u.stop >= origin + kChaptersMs[k] * 90 - 9000)
-        before = true;
-      if (u.cell == cell && std::llabs(u.pts - chapter) <= 3600 && std::llabs(u.pts + u.stop - eventEnd) <= 9000)
-        after = true;
+  // Every event is on the disc, in each cell it runs through. Those under the chapters at
+  // 20 s and 26 s show up to the chapter in the cell before, and again from the chapter's
+  // start in its own cell until the event ends.
+  const std::string units = ListUnits(t);
+  int cut = 0;
+  for (const TScriptedEvent& e : kScript) {
+    const std::vector<TExpectedPiece> pieces = PiecesOf(e, t);
+    if (pieces.size() > 1) ++cut;
+    for (const TExpectedPiece& p : pieces) {
+      EXPECT_TRUE(std::any_of(t.units.begin(), t.units.end(), [&](const TSpu& u) { return IsPiece(u, p); }))
+          << "\"" << e.text << "\" is missing from cell " << p.cell + 1 << " or has other times; units:" << units;
     }
-    EXPECT_TRUE(before) << "the event under chapter " << cell + 1 << " shows until the chapter's time";
-    EXPECT_TRUE(after) << "the event under chapter " << cell + 1 << " shows again in the chapter's cell";
+  }
+  EXPECT_EQ(cut, 2) << "the script keeps an event under each of the chapters at 20 s and 26 s";
+  // And nothing shows outside the events.
+  for (const TSpu& u : t.units) {
+    const bool inEvent = std::any_of(kScript.begin(), kScript.end(), [&](const TScriptedEvent& e) {
+      return u.pts >= origin + e.startMs * 90 - kEventSlack && u.pts + u.stop <= origin + e.endMs * 90 + kEventSlack;
+    });
+    EXPECT_TRUE(inEvent) << "unit at " << (u.pts - origin) / 90 << " ms belongs to no event; units:" << units;
   }
 }
 
